In FormatPlanCsv, one plan with a number outside the small range ends the batched layout for good: every plan after it is formatted singly, even when all its numbers are small. Batching should resume after such a plan, so mixed tables stay fast. The CSV text must stay identical.

FormatPlanCsv runs in two phases. The while loop lays out lines in batches of up to kBatchLines (64), but its condition includes IsSmallLine(plans[k]), so the first line that fails this test ends the loop for good. The for loop below it then passes all remaining plans to AppendLine, whatever they contain. The comment above the function says the same: from the first other line on, each is appended as it is. A single wide value near the top of a table therefore costs the batched path for everything below it.

I want one outer loop that runs while plans remain. Each pass fills a batch with consecutive small lines and appends it, then hands the run of other lines that follows to AppendLine, and the next pass returns to batches. I could instead write the wide lines into the batch buffer too, but that buffer is sized as kBatchLines * kMaxSmallLine + 3, so it would need a larger line bound and another writer for a rare case. Alternating between the two existing paths needs neither.

Take a table whose first plan is {10, 0, 1000, -1}, which IsSmallLine presumably refuses, followed by 200 small plans. Today the while loop never starts and all 201 lines go through AppendLine. With the single loop, the first pass appends an empty batch and then that one line, and the 200 others go out in batches of 64, 64, 64 and 8. For a table of small lines alone, the batches are the same as now.

The loop has to advance on every pass. It does, because plans[k] is either small, so the batch takes it, or not, so the second inner loop takes it. Appending an empty batch is harmless. Both writers should give the same text for small numbers, since the tests already compare a mixed table exactly. A further test should put wide lines first, last, side by side and just after a full batch of 64, and compare the whole text. The function comment has to change as well, because its last clause would become false.

@@ -75,8 +75,8 @@
 }  // namespace
 
 // Lines of small numbers (all a search gives) are laid out a batch at a
-// time in a buffer that stays in the nearest cache, then appended; from the
-// first other line on, each is appended as it is.
+// time in a buffer that stays in the nearest cache, then appended; any
+// other line is appended as it is, and the batches go on after it.
 std::string FormatPlanCsv(const TSamplingPlans& plans) {
   std::string out;
   out.reserve(kHeader.size() + plans.size() * kMaxSmallLine);
@@ -84,14 +84,16 @@
   constexpr std::size_t kBatchLines = 64;
   std::array<char, kBatchLines * kMaxSmallLine + 3> batch;
   std::size_t k = 0;
-  while (k < plans.size() && IsSmallLine(plans[k])) {
+  // Each pass takes at least one line: a small one goes into the batch (left
+  // empty if there is none), any other is taken by the second loop.
+  while (k < plans.size()) {
     char* at = batch.data();
     for (const std::size_t end = std::min(k + kBatchLines, plans.size()); k < end && IsSmallLine(plans[k]);
          ++k)
       at = WriteSmallLine(at, plans[k]);
     out.append(batch.data(), at);
+    for (; k < plans.size() && !IsSmallLine(plans[k]); ++k) AppendLine(out, plans[k]);
   }
-  for (; k < plans.size(); ++k) AppendLine(out, plans[k]);
   return out;
 }
 
